When a signal test in the burner suite gives up early, for example because the burner never opens its image, the burner it started keeps running and writing into the test's temporary folder. The earlier-image test can also wait forever if the burner ignores SIGTERM. Neither should happen: a burner started beside a test must not outlive it, and a burner that does not stop must fail the test within a bounded time. SIGINT, which the burner is meant to treat like SIGTERM, has no test here; hold it to the same expectations while an image file is being written.

Three tests start the burner as a separate process and handle it through a bare `pid_t`. Each has to remember to signal that process, wait for it and reap it. The two SIGTERM tests do this only on the path where everything goes well, so I am looking at what happens when an assertion fails halfway.

In the test that polls `OpenFilesIn`, `ASSERT_FALSE(open.empty())` sits between the spawn and the `kill`. A fatal gtest assertion returns from the test function, so when it fails nobody sends SIGTERM and nobody calls `waitpid`. The burner goes on reading its source and writing its image while the fixture is being torn down. The test that watches the output file has the same hole at `ASSERT_TRUE(writing)`, with a source that may be several gigabytes long.

The second weakness is the wait itself. The earlier-image test calls `waitpid(pid, &status, 0)`, which has no limit. A burner that caught SIGTERM and then hung would be exactly the fault this test exists to find, yet the result would be a stuck test run and not a failed check. The other two tests already use `WaitForExit`, which polls with `WNOHANG` and kills the process when its time is up, so the file has the right behaviour in one place but not in the other.

The third gap is SIGINT. The comment on `SetUpSignals` says that SIGTERM and SIGINT share their handling, and that with a stop request the first signal only asks the program to stop by itself. The present tests send SIGTERM alone. Interrupting a burn from a terminal goes through SIGINT, so a regression there would pass unnoticed.

For the first two problems I want ownership, so I introduce a small class, `TBurnerProcess`, that takes the process id and kills and reaps the process in its destructor. The alternative is a `kill` and `waitpid` before each early return, but gtest's fatal assertions hide those returns inside macros, and the next assertion somebody adds would open the hole again. A destructor covers every way out of the test body. It also runs before the fixture is destroyed, because the object is a local variable of the test body, so the burner is gone before the temporary folder is cleaned up.

The class takes a `pid_t` and does not start the process itself. `Spawn` and `StartBurner` prepare the output differently: one test sends it to `/dev/null`, one to files and one into a pipe with its own spawn attributes. Putting all of that into a constructor would make it larger without making any check stronger. Copying is deleted, since two owners of one process id could signal or reap it twice.

The process id needs care once the process has been reaped, because the kernel may hand the number to something else. `Running()` therefore stores the exit code and sets `FPid` to 0 as soon as `waitpid` returns the process, and `Signal()` and `Kill()` do nothing unless `FPid` is positive. That same test also covers a failed start, where `Spawn` gives 0 and `fork` gives -1. The tests still assert that the id is greater than 0 straight after the start, so a burner that cannot be started is reported as such.

`WaitForExit` moves into the class and keeps its contract: the exit code if the process ended by itself, or -1 if a signal ended it or the time ran out. Take a burner that receives SIGTERM and never reacts. Under the present lines the earlier-image test blocks in `waitpid` without end. Under the new lines it polls for about 60 seconds, kills the process and gets -1, which is not `esError`, whose value is 2, so the check fails with its message. For a burner that stops properly with exit code 2, both versions accept the result, and the new one notices within roughly 10 milliseconds of the exit.

I choose 60'000 milliseconds for that test and not the 5'000 used by the other signal test. The point here is to bound a wait that had no bound, not to add a speed requirement on a possibly slow disk. The test that already demands a prompt stop keeps its 5'000, and the pipe test keeps its 120'000.

The polling loop in the earlier-image test gains something as well. Suppose the burner fails at once, before it creates any image. At present `OpenFilesIn` keeps returning an empty vector, and the loop spins until its 60-second deadline before the assertion fails. With `burner.Running()` as the first condition, the loop ends as soon as the process has ended, and the same assertion fails immediately with the same text. When the burner does open its image, the order of events stays as it is: the open file is found, its name is compared with the final name, and then SIGTERM is sent.

For SIGINT I turn the existing SIGTERM test into a parameterized one over the two signals. The body is the same apart from the signal number, so a second copy would only drift from the first, and the file probably uses value-parameterized suites for its other tables of cases. Each signal must give exit code `esError`, the text "Stopped on request" on standard error, no "Writing: 100%" on standard output, no file under the image's name and no hidden file beside it. The test's name changes with this, so anybody who filters on the old name has to use `BurnSignalTest` instead.

One trap is specific to SIGINT. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `execv`. If the whole suite were run that way, the burner would inherit it. The burner probably installs its handler regardless, but I do not want the result to depend on how the runner was launched, so the child in `StartBurner` restores the default action for SIGINT before it executes the burner. The pipe test already takes the same precaution for SIGPIPE through its spawn attributes, and I leave that as it is.

The pipe test has no leak in its present form, because it calls `WaitForExit` before its later assertions. I still move it to the class, since otherwise the free `WaitForExit` would have to stay beside the member function of the same name. It stops the burner with SIGSTOP for a moment, and this is safe with the destructor too, because SIGKILL also ends a stopped process. Its sequence of stop, drain, close and continue does not change.

What should be pinned down is therefore the behaviour of the burner under both signals, and that is what the parameterized test does. I do not add a test for `TBurnerProcess` itself: its kill path runs only when another check has already failed or a wait has timed out, and provoking that would need a program that hangs on purpose. The assertions on the earlier image's content and on the names left in its folder stay as they are, so the stricter handling of the process takes nothing away from what is verified today.

@@ -42,6 +42,59 @@
     pid_t pid = 0;
     return posix_spawn(&pid, args[0], actions, attributes, args.data(), environ) == 0 ? pid : 0;
 }
+
+// A burner running beside the test. One that still runs when the test
+// returns, after a failed ASSERT too, is killed and reaped.
+class TBurnerProcess
+{
+public:
+    explicit TBurnerProcess(pid_t pid) : FPid(pid) { }
+    ~TBurnerProcess() { Kill(); }
+    TBurnerProcess(const TBurnerProcess &) = delete;
+    TBurnerProcess &operator=(const TBurnerProcess &) = delete;
+
+    // Not above 0 when it could not be started; 0 once it has ended.
+    pid_t Pid() const { return FPid; }
+
+    void Signal(int signo) const
+    {
+        if (FPid > 0)
+            kill(FPid, signo);
+    }
+
+    bool Running()
+    {
+        int status = 0;
+        if (FPid > 0 && waitpid(FPid, &status, WNOHANG) == FPid) {
+            FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            FPid = 0;
+        }
+        return FPid > 0;
+    }
+
+    // Waits up to timeoutMs for it to end; its exit code, or -1 when a
+    // signal ended it or the time ran out (it is killed then).
+    int WaitForExit(int timeoutMs)
+    {
+        for (int waited = 0; Running() && waited < timeoutMs; waited += 10)
+            usleep(10'000);
+        Kill();
+        return FExitCode;
+    }
+
+private:
+    void Kill()
+    {
+        if (FPid <= 0)
+            return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        FPid = 0;
+    }
+
+    pid_t FPid;
+    int FExitCode = -1;
+};
 
 // A run of the burner in this process, its output in out and err.
 TExitStatus BurnHere(const std::vector<std::string> &args, const std::string &settingsPath, std::ostream &out,
@@ -356,22 +409,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const pid_t pid = Spawn(ImageFileLine(image), &actions);
+    TBurnerProcess burner(Spawn(ImageFileLine(image), &actions));
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(burner.Pid(), 0);
 
     // Once the image being written is open in the folder.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<std::string> open;
-    while ((open = OpenFilesIn(pid, folder)).empty() && std::chrono::steady_clock::now() < deadline)
+    while (burner.Running() && (open = OpenFilesIn(burner.Pid(), folder)).empty() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     ASSERT_FALSE(open.empty()) << "the burner never opened its image";
     EXPECT_NE(open.front(), image) << "the image is written under its final name";
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    burner.Signal(SIGTERM);
     // Stopped by itself, on request, before the image was finished.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == esError) << "the image was finished first";
+    EXPECT_EQ(burner.WaitForExit(60'000), esError) << "it did not stop, or the image was finished first";
     EXPECT_EQ(ReadWhole(image), earlier);
     std::vector<std::string> left;
     for (const auto &entry : std::filesystem::directory_iterator(folder))
@@ -557,6 +609,9 @@
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        // Ignored in a test runner started in the background, SIGINT would
+        // stay ignored in the burner.
+        std::signal(SIGINT, SIG_DFL);
         freopen(out.c_str(), "w", stdout);
         freopen(err.c_str(), "w", stderr);
         std::vector<char *> argv;
@@ -569,23 +624,14 @@
     return pid;
 }
 
-// Waits up to timeoutMs for the process to end; its exit code, or -1.
-int WaitForExit(pid_t pid, int timeoutMs)
-{
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(10'000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
-
-// SIGTERM while an image file is being written: the burner stops within a
-// moment, says so, and leaves nothing under the image's name or beside it.
-TEST_F(BurnJobTest, SigtermStopsTheImageFileAndLeavesNothing)
+// The parameter is the signal sent.
+class BurnSignalTest : public BurnJobTest, public testing::WithParamInterface<int>
+{ };
+
+// SIGTERM or SIGINT while an image file is being written: the burner stops
+// within a moment, says so, and leaves nothing under the image's name or
+// beside it.
+TEST_P(BurnSignalTest, StopsTheImageFileAndLeavesNothing)
 {
     struct statvfs fs
     { };
@@ -600,23 +646,28 @@
     }
     ASSERT_EQ(truncate((FDir / "disc/BDMV/STREAM/long.m2ts").c_str(), static_cast<off_t>(size)), 0);
     const std::string image = FDir / "out.img", out = FDir / "out.txt", err = FDir / "err.txt";
-    const pid_t pid = StartBurner(ImageFileLine(image), out, err);
-    ASSERT_GT(pid, 0);
+    TBurnerProcess burner(StartBurner(ImageFileLine(image), out, err));
+    ASSERT_GT(burner.Pid(), 0);
     bool writing = false;
     for (int waited = 0; waited < 60'000 && !writing; waited += 5) {
         writing = ReadWhole(out).find("Writing: ") != std::string::npos;
-        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended before writing: " << ReadWhole(err);
+        ASSERT_TRUE(burner.Running()) << "ended before writing: " << ReadWhole(err);
         usleep(5'000);
     }
     ASSERT_TRUE(writing);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid, 5'000), esError);
+    burner.Signal(GetParam());
+    EXPECT_EQ(burner.WaitForExit(5'000), esError);
     EXPECT_NE(ReadWhole(err).find("Stopped on request"), std::string::npos) << ReadWhole(err);
     EXPECT_EQ(ReadWhole(out).find("Writing: 100%"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(image));
     for (const auto &entry : std::filesystem::directory_iterator(FDir.Path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, BurnSignalTest, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
 
 }  // namespace
 
@@ -660,21 +711,21 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> line = ImageFileLine(image);
     line.insert(line.end() - 2, {"/VERIFY", "YES"});
-    const pid_t pid = Spawn(line, &actions, &attributes);
+    TBurnerProcess burner(Spawn(line, &actions, &attributes));
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(pipeEnds[1]);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(burner.Pid(), 0);
 
     std::string shown;
     const bool writing = ReadUntil(pipeEnds[0], "Writing: ", shown);
-    kill(pid, SIGSTOP);
+    burner.Signal(SIGSTOP);
     // What it wrote before it was stopped: the end must still be to come.
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     ReadUntil(pipeEnds[0], "Done.", shown);
     close(pipeEnds[0]);
-    kill(pid, SIGCONT);
-    const int status = WaitForExit(pid, 120'000);
+    burner.Signal(SIGCONT);
+    const int status = burner.WaitForExit(120'000);
     ASSERT_TRUE(writing) << shown << ReadWhole(errors);
     ASSERT_EQ(shown.find("Done."), std::string::npos) << "the burn ended before the pipe closed";
     EXPECT_EQ(status, esOk) << "killed, or failed: " << ReadWhole(errors);
